The hostile body benchmark reads its bodies as plain text, yet a subscription may also arrive in Base64, and then the encoded body and the text decoded from it are held in memory together. Please measure every shape, as one link and as many, in Base64 as well, within the same 32 MiB body limit. A failed reading must also be reported as an error. Today a child that dies, cannot be forked or cannot decode its body ends up as an ordinary row, even one with a peak of 0, which looks like a good result. Labels of the plain rows should stay as they are.

The benchmark builds a body of at most `body_bytes`, which is 32 MiB, forks a child that decodes it and reads its links, and reports the child's peak resident memory. `hostile_body` joins links with newlines and returns that text as it is, so every body contains "://". `subscription::decode_body` takes such a body as it stands and only tries Base64 when "://" is absent. The Base64 path is therefore never measured. It deserves its own rows, because there the encoded body and its decoded text are both in memory, and the decoder may need working memory of its own.

The failure handling has to be sound before I add those rows. `peak_mib_reading` returns -1 when something goes wrong, but `BM_HostileBody` starts `peak` at 0 and folds each result in with `std::max`. The maximum of 0 and -1 is 0, so the later test `peak < 0` can never be true. A child killed by a signal is reported as `peak_MiB` 0 rather than as an error, which is the best-looking number the benchmark can print.

Two more failures are lost earlier. When `decode_body` returns an error, the child writes a count of 0 and exits with status 0, so the parent reports the memory of a reading that never got to the links. When `fork` fails, `child` is -1. `wait4` is then called with -1 and, with no other child to wait for, returns -1 as well, so the comparison with `child` passes. `status` is still 0, which counts as a normal exit, and the function returns 0 MiB.

The decoding failure matters most for the new rows. If the encoder were wrong, every Base64 body would be refused at once, with a low peak and no servers. A count of 0 is no warning sign, because a single link of 32 MiB is far over `links::max_link_bytes` and gives no server even when all goes well. So the child will exit with status 1 when there is no text, and the parent will treat any status other than 0 as a failure. `fork` returning -1 gets its own branch, which closes both pipe ends and returns -1.

In `BM_HostileBody` I check each result inside the loop, call `SkipWithError` and break as soon as one is negative. The alternative is to start `peak` at a negative value and keep the check after the loop, but `std::max` would then still hide a failed iteration behind a successful one. `Iterations(1)` makes that impossible at present, yet checking the result where it is produced does not depend on that setting. The existing message fits all these cases, so I keep it.

For the encoded form, the limit applies to the bytes that arrive, not to the text inside them. Base64 writes four characters for three bytes, so the text may hold `body_bytes / 4 * 3`, which is 25165824 bytes. Encoding a full 32 MiB text instead would give a body of more than 42 MiB, which a download would refuse, and the row would then measure something that cannot happen. `hostile_body` therefore works out both the text size and the link size from two flags, and the caller no longer passes a byte count that is only right for plain text.

Take the "alpn commas" shape as one link. In plain form the link fills 33554431 bytes and the newline brings the body to 33554432, exactly as now. In Base64 the link and its newline fill 25165824 bytes, which encode to 33554432 characters, again exactly the limit. With links of 65536 bytes, each takes 65537 with its newline, so the plain body still holds 511 of them. The encoded one holds 383, and its 25100671 bytes of text become 33467564 characters.

The headers I know of offer a Base64 decoder but no encoder, so I write a short one here, with the standard alphabet and padding and no line breaks. Keeping it local also means the body does not come from the code being measured. The plain text is destroyed when `hostile_body` returns, before the fork, so it should not count towards the child's peak, apart from any freed memory the allocator keeps. Returning the plain text by name, not through a conditional expression, avoids a needless copy of 32 MiB.

The form becomes a third argument of the benchmark, which doubles the rows from 8 to 16. Row names gain a third number, so a filter that spells out the full old name needs a `/0` after its first two numbers for the plain form. The plain labels keep their text, and the encoded ones end in ", Base64". I also include `<algorithm>`, because the file uses `std::max` without it, plus `<cstdint>` and `<string_view>` for the encoder.

The check that matters is that all 16 rows finish without an error, since this now shows that every encoded body was decoded. Damaging one letter of the padding or alphabet handling on purpose should turn the Base64 rows into errors where the decoder refuses the result. I leave the 200 MiB figure as a target to compare `peak_MiB` against. How much working memory the decoder needs still has to be measured, and these rows are what will show it.

@@ -1,13 +1,17 @@
 // Subscription bodies at the 32 MiB limit built to cost memory when read: one link holding a huge
-// list or path, and the same as many links just under the longest link read. Each body is decoded
-// and its links read in a child process, whose peak resident memory is reported ("peak_MiB",
-// the body itself included); it is to stay under 200 MiB.
+// list or path, and the same as many links just under the longest link read. Each comes as plain
+// text and in Base64, where the encoded body and the text decoded from it are held together. Every
+// body is decoded and its links read in a child process, whose peak resident memory is reported
+// ("peak_MiB", the body itself included); it is to stay under 200 MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links.hpp"
@@ -35,25 +39,54 @@
     return all;
 }
 
-// One link of `link_bytes` (the whole body when that is the body's size), repeated line by line.
-std::string hostile_body(const Shape& shape, std::size_t link_bytes) {
+// `text` in the standard Base64 alphabet, padded and without line breaks.
+std::string to_base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((text.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const std::string_view group = text.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+// One link filling the whole text, or links of the longest size read, line by line. The body stays
+// within `body_bytes` in either form: Base64 writes four characters for three bytes of text.
+std::string hostile_body(const Shape& shape, bool one_link, bool encoded) {
+    const std::size_t text_bytes = encoded ? body_bytes / 4 * 3 : body_bytes;
+    const std::size_t link_bytes = one_link ? text_bytes - 1 : links::max_link_bytes;
     std::string link = shape.head;
     while (link.size() + shape.unit.size() <= link_bytes) link += shape.unit;
-    std::string body;
-    body.reserve(body_bytes);
-    while (body.size() + link.size() + 1 <= body_bytes) body.append(link).append("\n");
-    return body;
+    std::string text;
+    text.reserve(text_bytes);
+    while (text.size() + link.size() + 1 <= text_bytes) text.append(link).append("\n");
+    if (encoded) return to_base64(text);
+    return text;
 }
 
-// Reads `body` as a subscription does in a child; returns its peak resident memory in MiB.
+// Reads `body` as a subscription does in a child; returns its peak resident memory in MiB, or -1
+// when the child could not be started, did not end normally or could not decode the body.
 double peak_mib_reading(const std::string& body, std::size_t& servers) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return -1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         const auto text = subscription::decode_body(body);
-        const std::size_t count = text ? links::parse_links(*text).servers.size() : 0;
+        if (!text) ::_exit(1);
+        const std::size_t count = links::parse_links(*text).servers.size();
         (void)!::write(pipe_ends[1], &count, sizeof count);
         ::_exit(0);
     }
@@ -63,24 +96,33 @@
     ::close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+    if (::wait4(child, &status, 0, &usage) != child) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_HostileBody(benchmark::State& state) {
     const Shape& shape = shapes().at(static_cast<std::size_t>(state.range(0)));
     const bool one_link = state.range(1) == 0;
-    const std::string body = hostile_body(shape, one_link ? body_bytes - 1 : links::max_link_bytes);
-    state.SetLabel(std::string(shape.name) + (one_link ? ", one link" : ", links of 64 KiB"));
+    const bool encoded = state.range(2) == 1;
+    const std::string body = hostile_body(shape, one_link, encoded);
+    state.SetLabel(std::string(shape.name) + (one_link ? ", one link" : ", links of 64 KiB") +
+                   (encoded ? ", Base64" : ""));
     double peak = 0;
     std::size_t servers = 0;
-    for (auto _ : state) peak = std::max(peak, peak_mib_reading(body, servers));
-    if (peak < 0) state.SkipWithError("the reading child failed");
+    for (auto _ : state) {
+        const double mib = peak_mib_reading(body, servers);
+        if (mib < 0) {
+            state.SkipWithError("the reading child failed");
+            break;
+        }
+        peak = std::max(peak, mib);
+    }
     state.counters["peak_MiB"] = peak;
     state.counters["servers"] = static_cast<double>(servers);
 }
 BENCHMARK(BM_HostileBody)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
